The splash tests judge a drawn picture by its centre pixel, and the picture is a single colour. A splash that covers just part of the window, or that is drawn upside down or mirrored, would still pass. The plain-colour fallback is tried with a missing file alone, so a splash file that exists but cannot be decoded is untested. Please have the tests check that the picture and the fallback colour each cover the whole window, that the picture stands upright, and that damaged or empty files give the plain colour. The updater's users see this window first, so it should not break silently.

The test ImageFillsTheWindowElseThePlainColour claims more than it checks. It draws a one-texel orange picture, reads the single pixel at (32, 32) and compares three channels. It then draws a missing name and reads the same pixel again. The comment above the picture says that reading the centre is enough because one texel gives the same colour wherever it is sampled. That argument covers the colour of the pixels the picture reaches, but it says nothing about which pixels those are.

Suppose the picture were drawn into a centred 40 by 40 square of the 64 by 64 window. Pixel (32, 32) would still read 240, 120, 20, and the present checks would accept it. If the whole window is compared and the border still holds the fallback colour from an earlier draw, the red channel there is 38 instead of 240. That is a difference of 202 against an allowance of 2, so the fault shows.

The fallback has the same gap, because one centre pixel cannot show that the rest of the old picture is gone. I therefore want both halves to use one helper, window_worst_from, which returns the largest colour difference from an expected colour over the window. The GL test support already has test_read_window and test_compare_pixels, so the helper only builds a solid 64 by 64 buffer and compares three channels. Alpha stays out of the comparison, as it does in the present checks. The tolerances also stay as they are: 2 for the picture and 1 for the plain colour.

The second gap is the kind of failure being tried. A file that is absent and a file that is present but broken probably take different routes inside render_draw_splash: one fails when the file is read and the other when it is decoded. The function is declared as drawing the image, else the plain clear, so both should end in the same colour. I add three present but useless files: one holding plain text, an empty one, and a PNG cut to its first 20 bytes. Those 20 bytes are the 8-byte signature, the header chunk's length and type, and the width, so the height is missing and no decoder has a usable size.

I put the four bad names in a loop and draw the orange picture before each of them. If a broken file left the window untouched, the orange would remain, and its red channel would be 202 away from 38. Drawing the picture again in every round also shows that a fallback does not stop a later picture from appearing. Without the picture in between, the second bad name could pass merely because the first one had already painted the window. The bad name goes into each failure message, so a failing round identifies itself.

The third gap is orientation, which a one-colour picture cannot reveal at all. PNG rows run from the top and GL rows run from the bottom, so a vertical flip is an easy mistake in this kind of drawing. I give this its own test, ImageStandsUpright, with a 2 by 2 picture: red and green in the first row, blue and yellow in the second. All four colours differ, so a mirrored picture fails as well as a flipped one.

The sample points need some care, because I do not want the test to depend on how the texture is filtered. Columns and rows 16 and 48 lie almost at the texel centres when two texels span 64 pixels. The centre of pixel 16 is at 16.5, and the texel centre is at 16, which is half a pixel or 1/64 of a texel away. Linear filtering can then mix in at most 1/64 of a neighbour along each axis. The channels differ by at most 220, so the error is just under 7 over both axes, and an allowance of 8 covers it with rounding. Reading at the window's corners would be worse, since the result there could depend on the wrap mode.

As an example, take the first texel, which is red with the values 240, 20, 20. With the picture upright it is read at column 16, row 48. If the picture were upside down, that position would show blue, 20, 20, 240, and two channels would be off by about 220. The present test would notice nothing, because its one texel looks the same either way up.

I considered making the shipped picture carry the orientation check, but its gradient and lettering are artwork that may change, and a small synthetic picture states the rule exactly. I also considered adding a few corner reads to the existing test instead of reading the whole window. That would still leave positions unchecked, while the full read is only 64 by 64 pixels and needs less code at each call.

The new test enters its own scratch root, as the existing picture test does, and returns to the old directory at the end. For the added files I use EXPECT_TRUE on the writes, because a failed ASSERT would return before the chdir and leave later tests in the scratch directory. The comments about the two draws and about the centre pixel must change too, since neither will describe the test any longer. Both tests still finish by requiring that glGetError reports no error.

@@ -1,5 +1,5 @@
 // The updater's splash picture under a real context: the image fills the
-// window through the splash program; without the image the window is cleared
+// window upright through the splash program; without a readable image it is cleared
 // to the plain splash colour; the shipped picture is the window's size and
 // shows light lettering on the dark splash colour.
 #include "platform/files.h"
@@ -16,11 +16,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both draws go to the same window with no clear in between, so the second half also shows that
-// the fallback paints over the picture left by the first.
+// The largest difference of a colour channel from r, g, b over the whole 64 x 64 window.
+int window_worst_from(unsigned char r, unsigned char g, unsigned char b)
+{
+    std::vector<unsigned char> solid;
+    for (int i = 0; i < 64 * 64; i++) solid.insert(solid.end(), {r, g, b, 255});
+    return test_compare_pixels(test_read_window(64, 64), solid, 64, 3).worst;
+}
+
+// Every draw goes to the same window with no clear in between, so each round also shows that the
+// fallback paints over the picture, and the next one that the picture comes back after it.
 TEST(Splash, ImageFillsTheWindowElseThePlainColour)
 {
     if (!test_gl_context_open(64, 64)) GTEST_SKIP() << "no display";
@@ -29,26 +38,48 @@
     std::string old_cwd = test_enter_game_root("SplashPicture");
     ASSERT_FALSE(old_cwd.empty());
     // One opaque texel stretched over the window gives the same colour wherever it is sampled, so
-    // reading the centre is enough.
+    // every pixel of the window must show it.
     const unsigned char orange[4] = {240, 120, 20, 255};
     ASSERT_TRUE(test_write_file("splash.png", test_png(1, 1, orange)));
+    EXPECT_TRUE(test_write_file("text.png", "not a picture"));
+    EXPECT_TRUE(test_write_file("empty.png", ""));
+    EXPECT_TRUE(test_write_file("cut.png", test_png(1, 1, orange).substr(0, 20)));   // ends after the width
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 64);
-    unsigned char px[4] = {};
-    render_draw_splash("splash.png");
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_NEAR(px[0], 240, 2);
-    EXPECT_NEAR(px[1], 120, 2);
-    EXPECT_NEAR(px[2], 20, 2);
+    for (const char *bad : {"missing.png", "text.png", "empty.png", "cut.png"}) {
+        render_draw_splash("splash.png");
+        EXPECT_LE(window_worst_from(240, 120, 20), 2) << "before " << bad;
+        render_draw_splash(bad);
+        // A channel is the float times 255: 0.15 gives 38.25 and 0.18 gives 45.9, hence 38 and 46
+        // with one step for rounding.
+        EXPECT_LE(window_worst_from(38, 38, 46), 1) << bad;   // 0.15, 0.15, 0.18
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    (void)!chdir(old_cwd.c_str());
+}
 
-    render_draw_splash("missing.png");
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // A channel is the float times 255: 0.15 gives 38.25 and 0.18 gives 45.9, hence 38 and 46 with
-    // one step for rounding.
-    EXPECT_NEAR(px[0], 38, 1);   // 0.15, 0.15, 0.18
-    EXPECT_NEAR(px[1], 38, 1);
-    EXPECT_NEAR(px[2], 46, 1);
+// Each of four texels fills its own quarter of the window, the file's first row at the top.
+TEST(Splash, ImageStandsUpright)
+{
+    if (!test_gl_context_open(64, 64)) GTEST_SKIP() << "no display";
+    std::string old_cwd = test_enter_game_root("SplashUpright");
+    ASSERT_FALSE(old_cwd.empty());
+    const unsigned char texels[16] = {240, 20, 20, 255, 20, 240, 20, 255,     // red, green
+                                      20, 20, 240, 255, 240, 240, 20, 255};   // blue, yellow
+    EXPECT_TRUE(test_write_file("quarters.png", test_png(2, 2, texels)));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 64, 64);
+    render_draw_splash("quarters.png");
+    const std::vector<unsigned char> window = test_read_window(64, 64);
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 == 3) continue;   // alpha
+        // GL counts rows from the bottom, so the file's first row is read at 48. These pixels lie
+        // 1/64 texel off the texel centres: filtering mixes in under 7 of the 220 between colours.
+        const int x = i / 4 % 2 ? 48 : 16, y = i / 8 ? 16 : 48;
+        EXPECT_NEAR(window[(y * 64 + x) * 4 + i % 4], texels[i], 8) << "texel " << i / 4;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     (void)!chdir(old_cwd.c_str());
 }
